Several siege state tests check a rule at one convenient sample: one fortress size for the frontier, a few posts for the links, one attacker position for the defence total, one castle scale for the absent wall sections. A rule that is off by one zone, point, soldier or scale step could still pass.

Please extend these tests so that they check both sides of the limits and the smallest and largest fortress the map builder sets up with an open ground. Keep what is checked today, and make failing cases of the frontier test identify themselves, including the one with no broken gate.

The siege rules tested here are nearly all about limits: which zone is the next one out, where a hit rectangle ends, when a strength is large enough, which wall sections a castle can have. The present checks mostly take a sample from the middle of each rule. That shows the rule exists, but not that its limits are right, and a wrong limit is the likeliest mistake in code that counts zones from the inside out.

The frontier test is the clearest case. It loads a fortress of three walled zones and expects the frontier for six sets of broken gates, and the open ground is always zone 4. An implementation that treated zone 4 as a constant would pass. The map builder gives a fortress of W walled zones an open ground in zone W + 1, and `kSiegeZoneCount` is 7, so one and six walled zones are the natural extremes.

I want to avoid rewriting the map file for every case. `SiegeMapFile` can hold several maps, so I build one file of six maps in which map W is the fortress of W walled zones, install it once, and let each case load its own map. The six existing cases stay with their expected zones. Among the new ones, a fortress of six with gates 5 to 1 broken must still answer zone 7, because gate 6 stands, and a fortress of one with gates 2 and 3 broken must answer zone 2, since those gates belong to no zone there.

The failure message of that loop is also wrong. It prints `*c.broken.begin()`, and for the case with no broken gate that dereferences the begin pointer of an empty list, just when the message is needed. It also names only the first gate, so `{3}`, `{3, 1}` and `{3, 2}` all read the same. I use `testing::PrintToString` on the whole list in a scoped trace, together with the number of walled zones. GoogleTest prints an empty list safely, so no helper is needed.

For the gate between two zones, I keep the table and add a sweep after it. With all gates from 1 to 6 broken except gate g, the answer must be g exactly when g is at least the lower zone and below the higher one, and 0 otherwise. Running every pair from 1 to 7 covers both orders and both ends. For example, with only gate 4 standing, zones 4 and 5 are blocked by gate 4, while zones 5 and 6 are open to each other. I write the condition out for both orders, which needs no further include.

The four single checks of `bIsNextZone` become a sweep over the same pairs, with the expectation that b equals a or a + 1. The four old pairs are among them, so nothing is lost. `pInnerZone` is checked for each zone in the same loop, where zone 1 gives number 0 because the none record answers 0. I leave the explicit none check for zone 1 next to it, since a number of 0 is a weaker statement than being the none handle.

The test of where a piece stands depends on an exact match of coordinates. I walk every corner cell and wall section of the three walled zones, ask for the zone at that point, and then try the four neighbouring points, which must give none. Each place is asked through both `pZoneOfPoint` and `pZoneHoldingPiece`, because a piece and a bare point should agree. I leave (-1, -1) to the table that already covers a piece off the map: asking `pZoneOfPoint` about it would raise the separate question of how unused corner cells are treated.

The link test checks single posts, one gate and section 6. The numbering of this fortress is regular: post 1 is the keep's, posts 2 to 4 belong to zones 1 to 3, posts 5 to 10 to sections 1 to 6, and posts 11 and up to nothing. I check all 22 posts against all three lookups, so a post must be found by its own kind of element and by no other. Gates and sections get the same treatment up to the size of their tables. This happens before section 3 is marked absent, so the later check of that mark keeps its meaning.

The opening comment of the test of points on the map speaks of the right and lower edges lying outside. The top-left corner deserves the same attention, so I add a separate test with one row per kind of element. Each row must be hit at its four corner pixels and missed one pixel beyond each side. Gate 2 at (200, 30) is hit from (200, 30) to (239, 89) and missed at (200, 90). The miss is phrased as "not this element" rather than "nothing", because spots overlap: x = 40 is already past spot 1 but lies on spot 2.

The searches for a free spot and a free piece also have an end worth testing. There are 25 spots and 25 pieces, so I place piece n on spot n until both searches answer none. Moving piece 7 away frees spot 7 but not the piece, which still has its 100 soldiers. Only when its soldiers go to 0 is the piece free, and the attacker's total drops from 2500 to 2400. That keeps the two meanings of "free" apart.

In the table of defended zones, the expectations stop at zone 3. The open ground in zone 4 is the outer neighbour of zone 3, so a manned section of zone 3 should defend it, by the same rule that lets post 7 cover zones 2 and 3. I widen the row to four zones and add the second sections of zones 2 and 3, which an implementation reading only the head of each chain would miss. Zone 1's own post and a post that belongs to nothing must leave all four undefended.

The strongest-wall test crosses its threshold in one jump, from 900 to 1200. The documented condition is that a strength below 1000 is refused, so 1000 itself has to be accepted. With a foot aptitude of 4, 250 soldiers give exactly 1000 and 249 give 996. At 996 the section is still the strongest when no threshold is asked for, which shows that the threshold caused the refusal. I set the soldiers back to 300 afterwards, because the comment on the next check counts with that number.

The defence total is checked with the attacker in zone 2, where it is 12. The same posts give other totals elsewhere. While gate 3 stands, or when only gate 3 is open, no section is behind the attacker and the total is 16. With gates 3, 2 and 1 broken, section 3 in zone 2 is passed as well, and its 2 actions go, leaving 10. The 5 actions of the absent section 6 stay in every total. A comparison that is one zone off in either direction would change at least one of these numbers.

The last test fixes a defence of 250 and therefore scale 3. Scale is defence / 100 + 1, so I use 99, 100, 199, 200 and 250, giving scales 1, 2, 2, 3 and 3, and keep an assertion on the scale before the expectations that depend on it. I stay at scale 3 or below, because 250 is known to work with this castle, while a larger value might meet its scale maximum. In each round an absent section must also be missing from `pWallAt` and `pWallOfPost`. Finally, marking again after the castle has grown must not bring a section back, since only a load clears the mark.

All of this stays inside the tests and rests on documented behaviour of the siege class and the fixture. The sweeps print the numbers that failed, so a loop is no harder to diagnose than a single check. If one of the new limits did fail, I would read that as a question about the rule itself before touching the expected value.

@@ -40,23 +40,42 @@
   }
 };
 
-// Fortress of three walled zones: zone 4 is the open ground.
+// A fortress of W walled zones has its open ground in zone W + 1.
 TEST_F(SiegeState, TheFrontierIsTheInnermostZoneTheBrokenGatesOpen) {
   struct Case {
+    int32_t walled;
     std::initializer_list<int32_t> broken;
     int32_t frontier;
   };
-  // The attacker advances from the outside in and stops at the first standing gate. With 3 and 1
-  // broken, gate 2 still stands and he stays in zone 3; with 1 and 2 broken, gate 3 keeps him on
-  // the open ground in zone 4.
+  // The attacker advances from the outside in and stops at the first standing gate. In the fortress
+  // of three, with 3 and 1 broken, gate 2 still stands and he stays in zone 3; with 1 and 2 broken,
+  // gate 3 keeps him on the open ground in zone 4.
   const Case cases[] = {
-      {{}, 4}, {{3}, 3}, {{3, 1}, 3}, {{3, 2}, 2}, {{3, 2, 1}, 1}, {{1, 2}, 4},
-  };
-  vLoadFortress(3);
-  EXPECT_EQ(gSiege.pOpenGroundZone(), zone(4));
-  for (const Case& c : cases) {
+      {3, {}, 4},
+      {3, {3}, 3},
+      {3, {3, 1}, 3},
+      {3, {3, 2}, 2},
+      {3, {3, 2, 1}, 1},
+      {3, {1, 2}, 4},
+      {1, {}, 2},
+      {1, {1}, 1},
+      {1, {2, 3}, 2},  // gates of no zone
+      {6, {}, 7},
+      {6, {6}, 6},
+      {6, {5, 4, 3, 2, 1}, 7},  // the outermost gate alone keeps him out
+      {6, {6, 5, 3, 2, 1}, 5},
+      {6, {6, 5, 4, 3, 2, 1}, 1},
+  };
+  // Map W of the file is the fortress of W walled zones.
+  SiegeMapFile file(6);
+  for (int32_t walled = 1; walled <= 6; ++walled) file.fortress(walled, walled);
+  vInstall(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.walled) + " walled zones, broken gates " + testing::PrintToString(c.broken));
+    ASSERT_TRUE(gSiege.bLoadMap(c.walled));
+    EXPECT_EQ(gSiege.pOpenGroundZone(), zone(c.walled + 1));
     vStandGates(c.broken);
-    EXPECT_EQ(gSiege.pFrontierZone()->iNumber(), c.frontier) << "first broken gate " << *c.broken.begin();
+    EXPECT_EQ(gSiege.pFrontierZone()->iNumber(), c.frontier);
   }
 }
 
@@ -88,14 +107,26 @@
     // number, which is what the table expects.
     EXPECT_EQ(blocking->iNumber(), c.gate) << c.a << " to " << c.b;
   }
-  // The order of the two zones matters. The second may be the first itself or the one just outside
-  // it, so 2 to 3 holds and 3 to 2 does not.
-  EXPECT_TRUE(gSiege.bIsNextZone(zone(3), zone(3)));
-  EXPECT_TRUE(gSiege.bIsNextZone(zone(2), zone(3)));
-  EXPECT_FALSE(gSiege.bIsNextZone(zone(3), zone(2)));
-  EXPECT_FALSE(gSiege.bIsNextZone(zone(2), zone(4)));
+  // One gate standing alone blocks exactly the pairs of zones it lies between, in either order.
+  for (int32_t g = 1; g <= 6; ++g) {
+    vStandGates({1, 2, 3, 4, 5, 6});
+    gate(g)->vClearBroken();
+    for (int32_t a = 1; a <= kSiegeZoneCount; ++a) {
+      for (int32_t b = 1; b <= kSiegeZoneCount; ++b) {
+        const bool between = (a <= g && g < b) || (b <= g && g < a);
+        EXPECT_EQ(gSiege.pBlockingGate(zone(a), zone(b))->iNumber(), between ? g : 0)
+            << a << " to " << b << ", only gate " << g << " stands";
+      }
+    }
+  }
+  // The order of the two zones matters here. The second may be the first itself or the one just
+  // outside it, so 2 to 3 holds and 3 to 2 does not.
+  for (int32_t a = 1; a <= kSiegeZoneCount; ++a) {
+    for (int32_t b = 1; b <= kSiegeZoneCount; ++b)
+      EXPECT_EQ(gSiege.bIsNextZone(zone(a), zone(b)), b == a || b == a + 1) << a << " to " << b;
+    EXPECT_EQ(gSiege.pInnerZone(zone(a))->iNumber(), a - 1) << "inside zone " << a;
+  }
   EXPECT_TRUE(gSiege.pInnerZone(zone(1)).bIsNone());
-  EXPECT_EQ(gSiege.pInnerZone(zone(3)), zone(2));
   EXPECT_TRUE(gSiege.pInnerZone(MSiegeZoneHandle()).bIsNone());
 }
 
@@ -119,6 +150,23 @@
     // no zone. A piece on the open ground gets no zone either, not zone 4.
     EXPECT_EQ(gSiege.pZoneHoldingPiece(p)->iNumber(), c.zone) << c.where;
   }
+  // Every corner cell and section of the walled zones belongs to its zone, and the four points next
+  // to it belong to none.
+  for (int32_t k = 1; k <= 3; ++k) {
+    const MPoint places[] = {zone(k)->pCell(0), zone(k)->pCell(1), wall(2 * k - 1)->pPosition(),
+                             wall(2 * k)->pPosition()};
+    for (const MPoint& at : places) {
+      SCOPED_TRACE("zone " + std::to_string(k) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      EXPECT_EQ(gSiege.pZoneOfPoint(at.x, at.y), zone(k));
+      EXPECT_EQ(gSiege.pZoneHoldingPiece(pieceAt(1, at)), zone(k));
+      const MPoint beside[] = {MPoint(at.x - 1, at.y), MPoint(at.x + 1, at.y), MPoint(at.x, at.y - 1),
+                               MPoint(at.x, at.y + 1)};
+      for (const MPoint& p : beside) {
+        EXPECT_TRUE(gSiege.pZoneOfPoint(p.x, p.y).bIsNone()) << p.x << ", " << p.y;
+        EXPECT_TRUE(gSiege.pZoneHoldingPiece(pieceAt(1, p)).bIsNone()) << p.x << ", " << p.y;
+      }
+    }
+  }
   wall(3)->vSetAbsent();
   EXPECT_TRUE(gSiege.pZoneHoldingPiece(pieceAt(1, MPoint(240, 100))).bIsNone()) << "an absent section holds nobody";
   // The piece still stands at (240, 100), where section 3 was until it was marked absent.
@@ -138,11 +186,18 @@
   // Post 1 belongs to the keep, the next ones to the zones, so post 3 is zone 2's own, and a
   // section's post is its number plus 4: section 3 has post 7.
   EXPECT_EQ(gSiege.pKeepOfPost(post(1)), keep());
-  EXPECT_TRUE(gSiege.pKeepOfPost(post(2)).bIsNone());
-  EXPECT_EQ(gSiege.pZoneOfPost(post(3)), zone(2));
-  EXPECT_EQ(gSiege.pWallOfPost(post(7)), wall(3));
-  EXPECT_EQ(gSiege.pZoneOfGate(gate(2)), zone(2));
-  EXPECT_EQ(gSiege.pZoneOfWall(wall(6)), zone(3));
+  // A post is found by its own kind of element and by no other; those from 11 on belong to nothing.
+  for (int32_t p = 1; p <= kSiegePostCount; ++p) {
+    SCOPED_TRACE("post " + std::to_string(p));
+    EXPECT_EQ(gSiege.pKeepOfPost(post(p)).bIsNone(), p != 1);
+    EXPECT_EQ(gSiege.pZoneOfPost(post(p))->iNumber(), p >= 2 && p <= 4 ? p - 1 : 0);
+    EXPECT_EQ(gSiege.pWallOfPost(post(p))->iNumber(), p >= 5 && p <= 10 ? p - 4 : 0);
+  }
+  // Gate k is zone k's, and sections 2k - 1 and 2k make up its chain.
+  for (int32_t g = 1; g <= kSiegeGateCount; ++g)
+    EXPECT_EQ(gSiege.pZoneOfGate(gate(g))->iNumber(), g <= 3 ? g : 0) << "gate " << g;
+  for (int32_t w = 1; w <= kSiegeWallCount; ++w)
+    EXPECT_EQ(gSiege.pZoneOfWall(wall(w))->iNumber(), w <= 6 ? (w + 1) / 2 : 0) << "section " << w;
   EXPECT_TRUE(gSiege.pZoneOfWall(wall(7)).bIsNone()) << "in no chain";
   wall(3)->vSetAbsent();
   EXPECT_TRUE(gSiege.pWallOfPost(post(7)).bIsNone()) << "an absent section mans nothing";
@@ -171,6 +226,39 @@
   EXPECT_TRUE(gSiege.bLastPieceOfCommander(relief));
 }
 
+TEST_F(SiegeState, AnElementIsHitFromItsTopLeftCornerToItsLastPixel) {
+  vLoadFortress(3);
+  struct Case {
+    const char* what;
+    bool (*hits)(const MPoint&);
+    MPoint at;
+    int32_t height;
+  } cases[] = {
+      {"the keep", [](const MPoint& p) { return gSiege.pKeepAt(p) == keep(); }, MPoint(360, 220), 40},
+      {"gate 2", [](const MPoint& p) { return gSiege.pGateAt(p) == gate(2); }, MPoint(200, 30), 60},
+      {"zone 2", [](const MPoint& p) { return gSiege.pZoneAt(p) == zone(2); }, MPoint(200, 400), 40},
+      {"zone 2's first cell", [](const MPoint& p) { return zone(2)->iCellAt(p) == 0; }, MPoint(200, 300), 40},
+      {"section 3", [](const MPoint& p) { return gSiege.pWallAt(p) == wall(3); }, MPoint(240, 100), 40},
+      {"spot 1", [](const MPoint& p) { return gSiege.pSpotAt(p) == spot(1); }, MPoint(0, 470), 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t left = c.at.x;
+    const int32_t top = c.at.y;
+    const int32_t right = left + 39;
+    const int32_t bottom = top + c.height - 1;
+    for (const int32_t x : {left, right}) {
+      for (const int32_t y : {top, bottom}) EXPECT_TRUE(c.hits(MPoint(x, y))) << x << ", " << y;
+    }
+    // One pixel further the element is missed, though another may lie there: spot 2 begins before
+    // spot 1 ends.
+    EXPECT_FALSE(c.hits(MPoint(left - 1, top))) << "left of it";
+    EXPECT_FALSE(c.hits(MPoint(right + 1, top))) << "right of it";
+    EXPECT_FALSE(c.hits(MPoint(left, top - 1))) << "above it";
+    EXPECT_FALSE(c.hits(MPoint(left, bottom + 1))) << "below it";
+  }
+}
+
 TEST_F(SiegeState, ElementsAreFoundAtAPointOfTheMap) {
   vLoadFortress(3);
   // The right and lower edges lie outside: 399 is still on the keep and 400 is not. Gate 1 at
@@ -212,6 +300,26 @@
   EXPECT_EQ(piece(4)->pPosition().x, -1);
 }
 
+TEST_F(SiegeState, FreeSpotsAndPiecesAreFoundInOrderUntilNoneIsLeft) {
+  vLoadFortress(3);
+  static_assert(kSiegeSpotCount == kSiegePieceCount, "one piece for each spot");
+  for (int32_t n = 1; n <= kSiegeSpotCount; ++n) {
+    EXPECT_EQ(gSiege.pFreeSpot(), spot(n));
+    EXPECT_EQ(gSiege.pFreePiece(), piece(n));
+    pieceAt(n, spot(n)->pPosition());
+  }
+  EXPECT_TRUE(gSiege.pFreeSpot().bIsNone());
+  EXPECT_TRUE(gSiege.pFreePiece().bIsNone());
+  EXPECT_EQ(gSiege.iAttackerSoldiers(), 2500);
+  // A spot is free once its piece has moved on, a piece only once it has no soldiers.
+  piece(7)->vSetPosition(MPoint(100, 300));
+  EXPECT_EQ(gSiege.pFreeSpot(), spot(7));
+  EXPECT_TRUE(gSiege.pFreePiece().bIsNone());
+  piece(7)->iSetSoldiers(0);
+  EXPECT_EQ(gSiege.pFreePiece(), piece(7));
+  EXPECT_EQ(gSiege.iAttackerSoldiers(), 2400);
+}
+
 TEST_F(SiegeState, AZoneIsDefendedFromItsWallsTheInnerWallsOrTheKeep) {
   vLoadFortress(3);
   struct Case {
@@ -220,19 +328,24 @@
     // next one outwards: post 7 in zone 2 covers zones 2 and 3. The keep covers zones 1 and 2, and
     // a zone's own post defends nothing.
     int32_t post;  // 0: none
-    bool defended[3];
+    bool defended[4];  // zone 4 is the open ground
   } cases[] = {
-      {"nothing", 0, {false, false, false}},
-      {"a section of zone 2 (post 7)", 7, {false, true, true}},
-      {"a section of zone 1 (post 5)", 5, {true, true, false}},
-      {"the keep", 1, {true, true, false}},
-      {"zone 2's own post", 3, {false, false, false}},
+      {"nothing", 0, {false, false, false, false}},
+      {"a section of zone 2 (post 7)", 7, {false, true, true, false}},
+      {"zone 2's second section (post 8)", 8, {false, true, true, false}},
+      {"a section of zone 1 (post 5)", 5, {true, true, false, false}},
+      {"a section of zone 3 (post 9)", 9, {false, false, true, true}},
+      {"zone 3's second section (post 10)", 10, {false, false, true, true}},
+      {"the keep", 1, {true, true, false, false}},
+      {"zone 1's own post", 2, {false, false, false, false}},
+      {"zone 2's own post", 3, {false, false, false, false}},
+      {"a post of nothing (post 11)", 11, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     // Writes the soldiers of the whole row of posts, so the one manned by the previous case is
     // emptied again.
     for (int32_t p = 1; p <= kSiegePostCount; ++p) post(p)->iSetSoldiers(p == c.post ? 100 : 0);
-    for (int32_t z = 1; z <= 3; ++z)
+    for (int32_t z = 1; z <= 4; ++z)
       EXPECT_EQ(gSiege.bZoneDefended(zone(z)), c.defended[z - 1]) << c.manned << ", zone " << z;
   }
 }
@@ -257,6 +370,14 @@
   // With true the strongest section must also reach 1000: foot aptitude 4 makes 300 x 4 = 1200,
   // enough where 900 was not.
   EXPECT_EQ(gSiege.pStrongestWall(zone(2), true), wall(4));
+  // 250 x 4 is 1000 exactly and enough. One soldier fewer makes 996: still the strongest of the
+  // zone, but too weak with true.
+  post(8)->iSetSoldiers(250);
+  EXPECT_EQ(gSiege.pStrongestWall(zone(2), true), wall(4)) << "1000 itself is enough";
+  post(8)->iSetSoldiers(249);
+  EXPECT_TRUE(gSiege.pStrongestWall(zone(2), true).bIsNone()) << "996 is short of 1000";
+  EXPECT_EQ(gSiege.pStrongestWall(zone(2), false), wall(4));
+  post(8)->iSetSoldiers(300);
   // Armed, his gun aptitude of 1 counts and leaves 300, below section 3's 500.
   post(8)->vSetGuns();
   EXPECT_EQ(gSiege.pStrongestWall(zone(2), false), wall(3)) << "armed, he counts by his guns";
@@ -329,6 +450,24 @@
   // 11, which has no soldiers. The 5 of section 6 count although it lies in zone 3 too, because
   // the section is absent.
   EXPECT_EQ(gSiege.iDefenceStrength(), 1 + 1 + 3 + 2 + 5);
+
+  // The same posts with the attacker elsewhere: a section drops out once he is in a zone further in,
+  // not while he stands in its own zone.
+  struct Advance {
+    std::initializer_list<int32_t> broken;
+    int32_t strength;
+  };
+  const Advance advances[] = {
+      {{}, 1 + 1 + 3 + 2 + 4 + 5},      // on the open ground
+      {{2, 1}, 1 + 1 + 3 + 2 + 4 + 5},  // still there: gate 3 stands
+      {{3}, 1 + 1 + 3 + 2 + 4 + 5},     // in zone 3, with section 5
+      {{3, 2}, 1 + 1 + 3 + 2 + 5},      // in zone 2, past section 5
+      {{3, 2, 1}, 1 + 1 + 3 + 5},       // in zone 1, past section 3 too
+  };
+  for (const Advance& a : advances) {
+    vStandGates(a.broken);
+    EXPECT_EQ(gSiege.iDefenceStrength(), a.strength) << "broken gates " << testing::PrintToString(a.broken);
+  }
 }
 
 TEST_F(SiegeState, HandingASideToTheComputerOffersTheSiegeMenusTakeBack) {
@@ -415,25 +554,45 @@
 TEST_F(SiegeState, SectionsNeedingALargerCastleAreAbsent) {
   WorldBuilder world;
   MCastle& castle = world.castle(1, "小谷", nullptr);
-  castle.iSetDefence(250);
-  // The expectations rest on this scale, so the test stops here if a defence of 250 no longer
-  // gives 3.
-  ASSERT_EQ(castle.iScale(), 3);
   SiegeMapFile file;
   file.fortress(1, 3);
   // Writes i into section i's record, as the castle scale that section needs. Against a castle of
   // scale 3, sections 4, 5 and 6 ask too much.
   for (int32_t i = 1; i <= 6; ++i) file.set(1, kSiegeWallBlockAt + (i - 1) * kSiegeWallRecordBytes, i);
   vInstall(file);
+  struct Case {
+    int32_t defence;
+    int32_t scale;
+  };
+  // A scale lasts up to the next hundred of defence.
+  const Case cases[] = {{99, 1}, {100, 2}, {199, 2}, {200, 3}, {250, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("defence " + std::to_string(c.defence));
+    castle.iSetDefence(c.defence);
+    // The expectations rest on this scale, so the test stops here if the defence no longer gives it.
+    ASSERT_EQ(castle.iScale(), c.scale);
+    ASSERT_TRUE(gSiege.bLoadMap(1));
+    // The castle has to be set before the marking, which compares the sections with its scale, and
+    // both come after the load, which clears the marks.
+    gSiege.vSetCastle(castle);
+    gSiege.vMarkAbsentWalls();
+    for (int32_t i = 1; i <= 6; ++i) {
+      EXPECT_EQ(wall(i)->bIsAbsent(), i > c.scale) << "section " << i;
+      // The lookups leave out just the sections that are marked; section i has post 4 + i.
+      EXPECT_EQ(gSiege.pWallAt(wall(i)->pPosition()).bIsNone(), i > c.scale) << "section " << i;
+      EXPECT_EQ(gSiege.pWallOfPost(post(4 + i)).bIsNone(), i > c.scale) << "section " << i;
+    }
+    EXPECT_FALSE(wall(7)->bIsAbsent()) << "scale 0";
+  }
+  // Marking again for a castle that has grown brings no section back; only a load does.
+  castle.iSetDefence(99);
+  gSiege.vMarkAbsentWalls();
+  castle.iSetDefence(250);
+  gSiege.vMarkAbsentWalls();
+  EXPECT_TRUE(wall(2)->bIsAbsent()) << "marked at scale 1";
   ASSERT_TRUE(gSiege.bLoadMap(1));
-  // The castle has to be set before the marking, which compares the sections with its scale, and
-  // both come after the load, which clears the marks.
-  gSiege.vSetCastle(castle);
-  gSiege.vMarkAbsentWalls();
-  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(wall(i)->bIsAbsent(), i > 3) << "section " << i;
-  EXPECT_FALSE(wall(7)->bIsAbsent()) << "scale 0";
-  ASSERT_TRUE(gSiege.bLoadMap(1));
-  EXPECT_FALSE(wall(6)->bIsAbsent()) << "the next load clears the marks";
+  for (int32_t i = 1; i <= 6; ++i)
+    EXPECT_FALSE(wall(i)->bIsAbsent()) << "the next load clears the marks, section " << i;
 }
 
 }  // namespace
